UiInput keeps delivering to components that have gone out of play and overrides what handlers do while they run. A drag target disabled mid-drag still gets OnDrag, and a second press drops a running drag without OnEndDrag. A popup opened by OnPointerDown can take the drag, and Enter blurs a field that OnKey has just focused. Wanted: a begun drag ends with OnEndDrag once its surviving target is found disabled or a new press arrives. Before it begins, the next handler above may take over; without one, the press stays a click. Drags belong to what was pressed, disabled components get no OnPointerDown, and focus set by a handler stands.

The calls this class makes run game code, and game code is free to close a dialog, disable a widget or focus another field while it runs. The present lines mostly decide once and then act on that decision. Most weak spots I see have the same cause: a component or a focus is read before a handler runs and used afterwards as if nothing could have changed.

The drag is the clearest case. During a drag, Move takes dragTarget_.get(), returns only when it is null, and otherwise calls OnDrag. A ComponentRef reads as empty once its component is destroyed, but a component that is merely disabled or hidden still reads as present, so it goes on receiving OnDrag. When the target is destroyed, Move returns early and leaves dragging_ set, so Dragging() reports a drag that nobody receives until Up.

Take a press at (100, 100) and a move to (100, 120). The distance is 20, which is not below kDragThreshold of 10, so OnBeginDrag(100, 100) and OnDrag(100, 120) follow. Suppose that OnDrag hides its own node. Today a move to (100, 140) still calls OnDrag(100, 140), and OnEndDrag waits for the release. With the new lines, that second move calls OnEndDrag(100, 140), clears dragging_ and releases the target, and the later Up has no drag to report.

I want OnEndDrag to reach a disabled target and not to skip it. Up already does this, because it checks only dragging_ before the call. It is also the right contract: a component that saw OnBeginDrag probably holds some state that it clears in OnEndDrag. Only OnDrag is withheld. A destroyed component gets nothing, since the reference is empty and Call ignores null.

The second gap is a press that arrives while another is still down, as a second finger can produce. Down sets dragging_ to false and overwrites dragTarget_, so the first target saw OnBeginDrag and never hears the end. Ending the old drag must be the first thing Down does, before any hit testing, because OnEndDrag may itself rearrange what lies under the pointer.

That raises the question of where such a drag ends. The new press may be far away, and a widget that drops something in OnEndDrag would drop it there. The class stores only pressAt_, and the header is to stay as it is. However, Move reads pressAt_ only until the drag begins, so from then on it can hold the last point passed to OnDrag. With Down(100, 100), Move(100, 130) and Down(400, 800), the first target now gets OnEndDrag(100, 130), where today it gets no end at all. The double use of the member needs a comment, which I accept in return for a correct position.

The third gap lies in Down's order. It calls Focus and OnPointerDown first and runs TopMostAt afterwards. If OnPointerDown opens a popup under the pointer, TopMostAt finds the popup, and the drag goes to the popup or to something above it, not to the list that was pressed. The node must therefore be found before any handler runs.

Picking the drag handler that early as well would lose something, though. Today's late search passes over handlers that OnPointerDown has just disabled. So I split the two steps: the node is taken before the handlers and held in a NodeRef, and FindUpwards climbs from it after them. If the pressed row hides itself, the climb passes over the inactive row and can still reach the scroll view around it.

A similar situation can arise between the press and the threshold, when the chosen component is disabled but no hook has told it of a drag. Today it gets OnBeginDrag anyway, and the click is cancelled. Since nothing has been reported yet, I let the nearest enabled handler at its node or above take over. If there is none, Move returns before CancelPress, which matches the existing rule that a press without a drag target is not cancelled. Once a drag has begun, I do not hand it over, because the new target would join halfway through a gesture that it did not start.

OnBeginDrag can also disable its own component. I place the check for a usable target after the block that begins the drag, so that one test covers both the first move and later ones. In that case OnBeginDrag is followed directly by OnEndDrag, with no OnDrag between them.

Focus has the same flaw in a smaller form. It stores the new focus, calls OnBlur on the old field and then always calls OnFocus on the new one. Say the focus goes from A to B, and A's OnBlur focuses C. The nested call gives C the focus and its OnFocus, and then the outer call gives B an OnFocus too, so two fields believe they are active. Comparing focus_ with field after OnBlur stops that. B still hears the OnBlur of the nested call, as it does today. Avoiding that would need extra state, and the call is probably harmless.

The effect in Key is easier to notice. After OnKey, Enter and Escape call Focus(nullptr) unconditionally, so a form whose first field answers Enter by focusing the second field loses that focus at once. Blurring only while focus_ still refers to the field that handled the key fixes this. An ordinary Enter still blurs its field, and OnKey still comes before OnBlur. A field that focuses itself again during OnKey is still blurred, because nothing distinguishes that case.

Down needs one more check of this kind. Focus may run the OnBlur of the previous field, and that may close the panel holding the pressed button. I hold the pressed Selectable in a ComponentRef and ask IsInteractable again just before OnPointerDown. A component that was not interactable at the time of the press stays excluded even if the blur enables it, because the reference is filled only from the first answer.

Tests should pin down the order of calls with small recording handlers: a target hidden in OnDrag, one disabled in OnBeginDrag, one disabled before the threshold with and without a handler above it, a second Down during a drag, a popup opened in OnPointerDown, an OnBlur that moves the focus, and Enter moving to the next field. An ordinary drag should still give OnBeginDrag at the press point, then OnDrag, then OnEndDrag at the release. The Harness calls TopMostAt and Wheel directly, and neither needs to change.

@@ -1,8 +1,13 @@
 /*
  * Routes pointer, wheel, text and key input to the handler interfaces that components implement.
  * Down sets the focus, reports the press and picks a drag target; Move turns the press into a drag
- * once it has gone far enough, and Up ends it. The drag target stays the same for the whole press,
- * wherever the pointer goes. Text and keys go to the focused component, which Focus alone changes.
+ * once it has gone far enough, and Up ends it. The drag target does not depend on where the pointer
+ * goes, but one that is disabled, hidden or destroyed loses the drag. Text and keys go to the
+ * focused component, which Focus alone changes.
+ *
+ * A handler may disable, hide or destroy components, or move the focus, while it is called. What a
+ * call can change is therefore read again after it, and a component that got OnBeginDrag also gets
+ * OnEndDrag, unless it is destroyed first.
  */
 #include "engine/ui/UiInput.h"
 
@@ -42,6 +47,9 @@
     for (const auto& ch : n.children()) Visit(*ch, f, inner, p, best);
 }
 
+// Whether a component can be handed input: it exists, is enabled and its node is active.
+bool InPlay(const Component* c) { return c && c->isActiveAndEnabled(); }
+
 // Starts at the node itself and climbs, so a drag over a child without a handler can reach the
 // scroll view around it. Inactive nodes are passed over, not treated as the end.
 template <class Handler>
@@ -49,7 +57,7 @@
     for (; n; n = n->parent()) {
         if (!n->activeInHierarchy()) continue;
         for (const auto& c : n->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return c.get();
+            if (InPlay(c.get()) && dynamic_cast<Handler*>(c.get())) return c.get();
     }
     return nullptr;
 }
@@ -59,6 +67,21 @@
 void Call(Component* c, const char* hook, F&& fn) {
     auto* h = c ? dynamic_cast<Handler*>(c) : nullptr;
     if (h) Guarded(c->nodePtr(), c->TypeName(), hook, [&] { fn(*h); });
+}
+
+// The component that a drag about to begin goes to: the one chosen at the press, or, when that
+// one has gone out of play since, the nearest handler at its node or above.
+Component* DragTargetFrom(Component* chosen) {
+    if (!chosen || InPlay(chosen)) return chosen;
+    return FindUpwards<DragHandler>(chosen->nodePtr());
+}
+
+// Ends the drag, if one has begun, and lets go of its target. A target that is disabled or
+// hidden by now is told as well, since it may still have the state of the drag to put away.
+void EndDrag(ComponentRef<Component>& target, bool& dragging, Vec2 p) {
+    if (dragging) Call<DragHandler>(target.get(), "OnEndDrag", [p](DragHandler& h) { h.OnEndDrag(p); });
+    dragging = false;
+    target.Reset();
 }
 
 }  // namespace
@@ -72,49 +95,65 @@
 }
 
 void UiInput::Down(const std::vector<Node*>& roots, Vec2 p) {
+    // A press can come before the last one was released, as from a second finger. The drag under
+    // way then ends where it last was, not at the new press.
+    EndDrag(dragTarget_, dragging_, pressAt_);
+    // Both are looked up before any handler of this press runs, so a popup that a handler opens
+    // under the pointer is not taken for what was pressed.
     const PointerHit hit = PointerRouter::HitTest(roots, p.x, p.y);
+    const NodeRef pressedNode(TopMostAt(roots, p));
     // A component that is not interactable gets neither focus nor OnPointerDown.
-    Component* target = hit.target && hit.target->IsInteractable() ? hit.target : nullptr;
-    if (target && dynamic_cast<TextInputHandler*>(target)) {
-        Focus(target);
+    const ComponentRef<Selectable> target(hit.target && hit.target->IsInteractable() ? hit.target : nullptr);
+    if (dynamic_cast<TextInputHandler*>(target.get())) {
+        Focus(target.get());
     } else {
         // A press on anything but a text field takes the focus away.
         Focus(nullptr);
     }
-    Call<PointerDownHandler>(target, "OnPointerDown", [p](PointerDownHandler& h) { h.OnPointerDown(p); });
+    // Asked again, because the OnBlur of the old field may have disabled or hidden the target.
+    Selectable* pressed = target.get();
+    if (pressed && pressed->IsInteractable())
+        Call<PointerDownHandler>(pressed, "OnPointerDown", [p](PointerDownHandler& h) { h.OnPointerDown(p); });
     pressed_ = true;
     dragging_ = false;
     pressAt_ = p;
     // Found apart from the press target: a press on a button inside a list can still drag the
-    // list.
-    dragTarget_ = ComponentRef<Component>(FindUpwards<DragHandler>(TopMostAt(roots, p)));
+    // list. The climb comes after the handlers, so it passes over what they have disabled.
+    dragTarget_ = ComponentRef<Component>(FindUpwards<DragHandler>(pressedNode.get()));
 }
 
 void UiInput::Move(const std::vector<Node*>& roots, Vec2 p, PointerRouter& pointer) {
     (void)roots;
     if (!pressed_) return;
-    Component* target = dragTarget_.get();
-    // Without a drag target the press is not cancelled, however far the pointer moves.
-    if (!target) return;
     if (!dragging_) {
         if (std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) < kDragThreshold) return;
+        // No component has been told of the drag yet, so another one can still take it over.
+        dragTarget_ = ComponentRef<Component>(DragTargetFrom(dragTarget_.get()));
+        // Without a drag target the press is not cancelled, however far the pointer moves.
+        if (!dragTarget_) return;
         dragging_ = true;
         pointer.CancelPress();
         // The drag begins at the press point, so the distance covered before the threshold counts
         // in the OnDrag that follows at once.
         const Vec2 from = pressAt_;
-        Call<DragHandler>(target, "OnBeginDrag", [from](DragHandler& h) { h.OnBeginDrag(from); });
-    }
-    // Read from the reference again, because OnBeginDrag may have changed it.
+        Call<DragHandler>(dragTarget_.get(), "OnBeginDrag", [from](DragHandler& h) { h.OnBeginDrag(from); });
+    }
+    // The target may have gone out of play since the last move, or in its own OnBeginDrag. The
+    // rest of the press then drags nothing.
+    if (!InPlay(dragTarget_.get())) {
+        EndDrag(dragTarget_, dragging_, p);
+        return;
+    }
+    // The press point has served its purpose once the drag has begun; from here on the member
+    // holds the last point reported, where Down ends a drag that was never released.
+    pressAt_ = p;
     Call<DragHandler>(dragTarget_.get(), "OnDrag", [p](DragHandler& h) { h.OnDrag(p); });
 }
 
 void UiInput::Up(Vec2 p) {
     // A press that stayed below the threshold gets no OnEndDrag, as it had no OnBeginDrag.
-    if (dragging_) Call<DragHandler>(dragTarget_.get(), "OnEndDrag", [p](DragHandler& h) { h.OnEndDrag(p); });
+    EndDrag(dragTarget_, dragging_, p);
     pressed_ = false;
-    dragging_ = false;
-    dragTarget_.Reset();
 }
 
 void UiInput::Wheel(const std::vector<Node*>& roots, Vec2 p, float delta) {
@@ -130,6 +169,8 @@
     // Set before the calls, so OnBlur and OnFocus already find the new focus in place.
     focus_ = ComponentRef<Component>(field);
     Call<TextInputHandler>(old, "OnBlur", [](TextInputHandler& h) { h.OnBlur(); });
+    // OnBlur may have moved the focus on; the field that lost it again must not hear OnFocus.
+    if (focus_.get() != field) return;
     Call<TextInputHandler>(field, "OnFocus", [](TextInputHandler& h) { h.OnFocus(); });
 }
 
@@ -152,8 +193,10 @@
         return;
     }
     Call<TextInputHandler>(f, "OnKey", [key](TextInputHandler& h) { h.OnKey(static_cast<int>(key)); });
-    // The field handles the key first, so its OnKey comes before its OnBlur.
-    if (key == InputKey::Enter || key == InputKey::Escape) Focus(nullptr);
+    // The field handles the key first, so its OnKey comes before its OnBlur. When OnKey has moved
+    // the focus to another field, as a form does on Enter, that field keeps it.
+    const bool leaves = key == InputKey::Enter || key == InputKey::Escape;
+    if (leaves && focus_.get() == f) Focus(nullptr);
 }
 
 }  // namespace eng
